The demo panel has a box for each fault the simulated encoder can put into its answers, but the tests switch on only four of the eight: damaged checksums, oversize replies, acknowledgements and duplicate replies are never tried. The commands sent under a fault also change nothing, so a refused command that still took effect would pass.

Cover each fault box: the outcome of a command, whether the encoder carried it out, and recovery once the box is off. Also check that keys still type under each fault, that a refusing encoder fails the self test and stays out of its firmware loader, and that denied access differs from a missing encoder.

The fault boxes exist so that somebody at the demo can see how the program copes with a misbehaving encoder. The present fault test clicks Refuse, BadStatus, Silence and UnplugDuringExchange, and sends GetStatus each time. The twin knows four more faults: BadChecksum, OversizeByte, AckStream and DuplicateReply. If the panel wired one of those to the wrong fault, or left its box without effect, these tests would still pass.

The choice of command is the second weakness. GetStatus only reads, so its result code is all the test can compare. The twin's header draws a line that matters more: a lost or refused request does not take effect, while a reply damaged on its way back belongs to a command that was carried out. Seeing that difference needs a command that changes a setting.

I use SendKeypadType(2) for this. The wait test already calls SendKeypadType, so the payload stays the session's concern and I do not have to guess its layout in a raw Send. The twin reports keypadType, and the panel's codeTableLabel reads "Customised (2)" for that table. One command can therefore be checked both in the encoder and on the display.

Take Refuse as the first example. Under the present lines GetStatus returns ResultRefused, which is -13, and nothing else is compared. Under the new lines SendKeypadType(2) must return -13 too, the twin must have logged exactly one SetKeypadType command, keypadType must still be 0, and the label must not read "Customised (2)". A twin that refused and applied the command anyway would now be caught.

Take OversizeByte as the second. Today no line clicks its box. In the new test the twin announces a size byte of 0x41, so the exchange must return ResultOversizeReport, which is -8, while keypadType becomes 2 and the label follows. The program sees a failure although the encoder obeyed, and that is exactly the situation a demo user should be able to provoke.

I put the expectations into one table, FaultCases, with the fault, its name for SCOPED_TRACE, the result and whether the command is applied. Eight separate tests would repeat the same steps and hide the columns that differ. The size of faultBoxes is compared with the table, so a box for a new fault without a row fails the test instead of staying uncovered.

Not every result deserves an exact code. For BadStatus the present test only demands something other than ResultOk, and I keep to that, for BadChecksum and UnplugDuringExchange as well. AnyFailure stands for this. For AckStream I leave the result open with AnyResult, because the length of the stream is the panel's choice and the handling of acknowledgements belongs to the transport. What I do pin there is that the command is applied. Both markers are positive, and the transport's codes are zero or negative, so they cannot be mistaken for a code.

Each command needs a clean start, otherwise a second copy of a duplicate reply could be read as the answer to the next one. StartOver therefore opens the encoder anew, sets code table 0 and empties the command log. It also presses Replug, because UnplugDuringExchange leaves the encoder off the bus. It calls Refresh first, since the button's enabled state probably follows the last refresh. Replug should do no harm while the encoder is already on the bus, as the bus ignores a plug for a device it holds.

A fault must last until its box is switched off, so every row sends two commands with the box on. Then the box goes off and a third command must return ResultOk and be applied. The state label is compared each time: "Unplugged" after UnplugDuringExchange, "On the bus" after all the others.

The existing test for independent faults stays, and I add OversizeByte as a third box. With all three on, Refuse answers first. With Refuse off, the error status still fails the command. With BadStatus off as well, ResultOversizeReport must appear, and only when the last box is off does GetStatus succeed. This shows that switching one box off leaves more than one other fault in place.

Access denied is not a fault of the encoder's answers, so I move it out of that test into one of its own and keep its checks. The new test asks the question a user's message depends on: is the encoder missing, or may it not be opened? With the box on, ReopenEncoder must give AccessDenied and the panel must still say "On the bus". With the cable pulled it must give NotFound, and after Replug AccessDenied again, because the box is still on.

The faults concern requests on the configuration interface only, so a key press should not notice them. I check that with each box on in turn: Vol Up must deliver F13 to the focused window, with the status line the panel already shows for that key. Nothing sends a command in that test, so even UnplugDuringExchange leaves the encoder where it is.

Two places show a fault reaching real program behaviour. A self test opened while Refuse is on must report StatusReadFailed, start no test, leave code table 1 alone and close when asked. It starts no worker, so it can stay on the virtual clock. In the loader scenario, a refused EnterFirmwareUpgrade must leave the encoder on the bus even after 1000 ms; with the box off the same command succeeds and the scenario goes on as before.

The wait test injects its silence directly into the twin. I click the Silence box there instead, because that is the route a demo user takes, and the command still ends in ResultNoDevice once the cable is pulled. I also check that keypadType is still 0 afterwards. All of this uses accessors and session functions that exist already, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The demo's "Simulated encoder" panel: the keys it types into the focused window (and the
-// self test), the jack and the cable, the faults it switches on, the display following the twin.
+// self test), the jack and the cable, the faults it switches on and what a command comes to
+// under each of them, the display following the twin.
 #include "demo/demo_panel.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
   bool CanPlayRecording() override { return false; }
 };
 
+// What a command comes to while one of the panel's faults is on. The transport's result
+// codes are zero or negative; the two positive values here stand for no single code.
+constexpr int32_t AnyFailure = 1;  // any code but ResultOk
+constexpr int32_t AnyResult = 2;   // left to the transport
+struct FaultCase {
+  EncoderFault fault;
+  const char* name;
+  int32_t result;  // of the exchange: a result code, AnyFailure or AnyResult
+  bool applied;    // the encoder carries the command out all the same
+};
+constexpr FaultCase FaultCases[] = {
+    {EncoderFault::Silence, "Silence", ResultTimeout, false},
+    {EncoderFault::Refuse, "Refuse", ResultRefused, false},
+    {EncoderFault::BadStatus, "BadStatus", AnyFailure, false},
+    {EncoderFault::BadChecksum, "BadChecksum", AnyFailure, true},
+    {EncoderFault::OversizeByte, "OversizeByte", ResultOversizeReport, true},
+    {EncoderFault::AckStream, "AckStream", AnyResult, true},
+    {EncoderFault::DuplicateReply, "DuplicateReply", ResultOk, true},
+    {EncoderFault::UnplugDuringExchange, "UnplugDuringExchange", AnyFailure, false},
+};
+
+void ExpectResult(int32_t result, int32_t expected) {
+  if (expected == AnyFailure) {
+    EXPECT_NE(result, ResultOk);
+  } else if (expected != AnyResult) {
+    EXPECT_EQ(result, expected);
+  }
+}
+
 class DemoPanelTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -106,6 +136,25 @@
   }
   QString State() { return panel_->Refresh(), panel_->stateLabel->text(); }
   QCheckBox* Fault(EncoderFault fault) { return panel_->faultBoxes.at(fault); }
+  // The encoder back on the bus with code table 0 and an empty command log, opened anew
+  // so that no report of an earlier exchange is left to read.
+  bool StartOver() {
+    panel_->Refresh(), panel_->replugButton->click();
+    SetTable(0);
+    twin_->ClearCommands();
+    return OpenEncoder();
+  }
+  // After StartOver: sends the command for code table 2. The encoder must receive it once;
+  // the twin and the panel's display tell whether it took effect.
+  void ExpectTableCommand(int32_t expected, bool applied) {
+    ExpectResult(SendKeypadType(2), expected);
+    const std::vector<sim::ReceivedCommand> commands = twin_->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, SetKeypadType);
+    EXPECT_EQ(twin_->Settings().keypadType, applied ? 2 : 0);
+    panel_->Refresh();
+    EXPECT_EQ(panel_->codeTableLabel->text() == "Customised (2)", applied);
+  }
 
   testing::FakeInteraction fake_;
   std::shared_ptr<sim::EncoderTwin> twin_;
@@ -143,6 +192,24 @@
   EXPECT_EQ(receiver.keys, QStringList({"press Shift+A 'A'", "release Shift+A 'A'"}));
 }
 
+// The faults concern the answers on the configuration interface: the keys are typed as
+// ever, whichever of them is on.
+TEST_F(DemoPanelTest, KeysAreTypedUnderEachFault) {
+  panel_->show();
+  KeyRecorder receiver;
+  ASSERT_TRUE(Focus(&receiver, &receiver));
+  for (const FaultCase& c : FaultCases) {
+    SCOPED_TRACE(c.name);
+    receiver.keys.clear();
+    Fault(c.fault)->click();
+    panel_->keyButtons[0]->click();  // Vol Up, code table 0
+    EXPECT_TRUE(WaitUntil([&] { return receiver.keys.size() == 2; }));
+    EXPECT_EQ(receiver.keys, QStringList({"press F13", "release F13"}));
+    EXPECT_EQ(panel_->statusLine->text(), "Vol Up typed F13 into “Receiver”.");
+    Fault(c.fault)->click();
+  }
+}
+
 TEST_F(DemoPanelTest, TheSelfTestMarksTheKeysThePanelTypes) {
   Bus::Instance().UseVirtualClock(false);  // the self test's worker is a real thread
   SetAudioFactory([] { return std::make_unique<NullAudio>(); });
@@ -159,6 +226,23 @@
   EXPECT_TRUE(test->button7->property("keyMarked").toBool());
   ASSERT_TRUE((test->endBtn->click(), WaitUntil([&] { return test.isNull(); })));
   EXPECT_EQ(twin_->Settings().keypadType, 1);  // restored
+  SetAudioFactory({});
+}
+
+// A self test opened while the encoder refuses every command cannot read its status: no
+// test runs, the encoder keeps its code table, and "Close" closes the window.
+TEST_F(DemoPanelTest, TheSelfTestDoesNotRunOnARefusingEncoder) {
+  SetAudioFactory([] { return std::make_unique<NullAudio>(); });
+  SetTable(1);
+  ASSERT_TRUE(OpenEncoder());
+  Fault(EncoderFault::Refuse)->click();
+  QPointer<self_test> test = new self_test();
+  EXPECT_TRUE(test->StatusReadFailed());
+  EXPECT_FALSE(test->TestRunning());
+  test->show();
+  test->endBtn->click();
+  EXPECT_TRUE(WaitUntil([&] { return test.isNull(); }));
+  EXPECT_EQ(twin_->Settings().keypadType, 1);
   SetAudioFactory({});
 }
 
@@ -189,8 +273,9 @@
     open = fired >= 5;
   });
   timer.start(1);
-  twin_->InjectFault(EncoderFault::Silence);
+  Fault(EncoderFault::Silence)->click();
   EXPECT_EQ(SendKeypadType(1), ResultNoDevice);  // the cable went while it waited
+  EXPECT_EQ(twin_->Settings().keypadType, 0);    // and the command had no effect
   timer.stop();
   SetExchangeRunner([](const std::function<void()>& exchange) { platform::RunResponsively(exchange); });
   EXPECT_TRUE(unpluggedDuringWait);
@@ -198,16 +283,42 @@
   EXPECT_TRUE(WaitUntil([&] { return programClicks == 1; }));
 }
 
+// Every fault of the twin has its box. A lost or refused command leaves the encoder as it
+// was, a command whose reply is damaged on the way back is carried out all the same; once
+// the box is off the next command succeeds.
+TEST_F(DemoPanelTest, EachFaultBoxDoesToACommandWhatItsFaultSays) {
+  EXPECT_EQ(panel_->faultBoxes.size(), std::size(FaultCases));
+  for (const FaultCase& c : FaultCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(panel_->faultBoxes.count(c.fault), 1u);
+    EXPECT_FALSE(Fault(c.fault)->isChecked());
+    Fault(c.fault)->click();
+    EXPECT_TRUE(Fault(c.fault)->isChecked());
+    for (int command = 0; command < 2; ++command) {  // on until switched off
+      ASSERT_TRUE(StartOver());
+      ExpectTableCommand(c.result, c.applied);
+      EXPECT_EQ(State(), c.fault == EncoderFault::UnplugDuringExchange ? "Unplugged" : "On the bus");
+    }
+    Fault(c.fault)->click();
+    ASSERT_TRUE(StartOver());
+    ExpectTableCommand(ResultOk, true);
+    EXPECT_EQ(State(), "On the bus");
+  }
+}
+
 // Each fault box stays on until switched off, independently of the others; dropping off
 // the bus shows as unplugged until Replug and stays on for the next command.
 TEST_F(DemoPanelTest, FaultsStayUntilSwitchedOffEachOnItsOwn) {
   ASSERT_TRUE(OpenEncoder());
   Fault(EncoderFault::Refuse)->click(), Fault(EncoderFault::BadStatus)->click();
+  Fault(EncoderFault::OversizeByte)->click();
   EXPECT_EQ(Send(GetStatus), ResultRefused);
   EXPECT_EQ(Send(GetStatus), ResultRefused);  // until switched off
   Fault(EncoderFault::Refuse)->click();
   EXPECT_NE(Send(GetStatus), ResultOk);  // the error status is still on
   Fault(EncoderFault::BadStatus)->click();
+  EXPECT_EQ(Send(GetStatus), ResultOversizeReport);  // and so is the oversize reply
+  Fault(EncoderFault::OversizeByte)->click();
   EXPECT_EQ(Send(GetStatus), ResultOk);
   Fault(EncoderFault::Silence)->click();
   EXPECT_EQ(Send(GetStatus), ResultTimeout);  // at once on the virtual clock
@@ -222,10 +333,27 @@
   }
   Fault(EncoderFault::UnplugDuringExchange)->click();
   EXPECT_EQ(Send(GetStatus), ResultOk);
+}
+
+// Denied access keeps the program from opening the encoder, which stays on the bus: the
+// scan tells it from a missing encoder, and the box stays on across a replug.
+TEST_F(DemoPanelTest, AccessDeniedIsNotAMissingEncoder) {
+  ASSERT_TRUE(OpenEncoder());
   panel_->accessDeniedBox->click();
   EXPECT_FALSE(OpenEncoder());
+  EXPECT_TRUE(LastScanFoundButCouldNotOpen());
+  EXPECT_EQ(ReopenEncoder(), ScanOutcome::AccessDenied);
+  EXPECT_EQ(State(), "On the bus");
+  panel_->unplugButton->click();
+  EXPECT_EQ(ReopenEncoder(), ScanOutcome::NotFound);
+  EXPECT_EQ(State(), "Unplugged");
+  panel_->replugButton->click();
+  EXPECT_EQ(ReopenEncoder(), ScanOutcome::AccessDenied);
+  EXPECT_EQ(State(), "On the bus");
   panel_->accessDeniedBox->click();
   EXPECT_TRUE(OpenEncoder());
+  EXPECT_FALSE(LastScanFoundButCouldNotOpen());
+  EXPECT_EQ(Send(GetStatus), ResultOk);
 }
 
 // The display follows the twin by itself; the jack buttons move the jack; the cable
@@ -254,8 +382,15 @@
   EXPECT_EQ(State(), "On the bus");
   EXPECT_EQ(panel_->volumeLeds[0]->Level(), 6);  // powered up with its defaults
 
-  // Sent into its firmware loader, the encoder leaves and the loader joins.
-  ASSERT_TRUE(OpenEncoder());
+  // Sent into its firmware loader, the encoder leaves and the loader joins; while it
+  // refuses the command it stays.
+  ASSERT_TRUE(OpenEncoder());
+  Fault(EncoderFault::Refuse)->click();
+  EXPECT_EQ(Send(EnterFirmwareUpgrade), ResultRefused);
+  Bus::Instance().AdvanceMs(1000);
+  EXPECT_FALSE(twin_->InFirmwareUpgrade() || Bus::Instance().IsPlugged(*loader_));
+  EXPECT_EQ(State(), "On the bus");
+  Fault(EncoderFault::Refuse)->click();
   ASSERT_EQ(Send(EnterFirmwareUpgrade), ResultOk);
   Bus::Instance().AdvanceMs(1000);
   ASSERT_TRUE(Bus::Instance().IsPlugged(*loader_));
